The camera tests treat a ray through a screen point as a plain line, so a ray pointing backwards would pass. They also never check the distance a hit reports. Pin down both for a click on a door, since picking depends on them.

ARayThroughAProjectedPointPassesThroughIt projects `toPoint` onto `ray.direction` and requires the remainder to be shorter than 1e-3. That remainder is the same for a direction and its opposite, because the sign enters once in the dot product and again in the multiplication. Take `toPoint` as (0, 0, 10): with direction (0, 0, 1) the dot product is 10 and `along` is (0, 0, 10). With direction (0, 0, -1) the dot product is -10 and `along` is again (0, 0, 10). Both pass today, although the second ray points away from the point.

Requiring the dot product to be positive separates the two: 10 passes and -10 fails. I do not add a check on the length of the direction, because the remainder already covers it. A direction of length 2 in the same example makes `along` (0, 0, 40), which leaves a remainder of 30.

The second gap is the distance. `BoxCollider::IntersectRay` reports how far along the direction the ray first meets the box, and no test compares that number with anything. I want a case that goes the whole way a click probably goes: `Project`, `RayThrough`, then `IntersectRay`. An unturned door facing the camera keeps the arithmetic plain. Its middle is at z = 4.98 and its depth is 0.1 at a z scale of 1, so its front is at z = 4.93. A distance measured to the middle would end at 4.98, and one measured to the back at 5.03. Both are far outside a tolerance of 1e-3.

I compare the z of the point reached rather than the raw distance, because the ray starts at the near plane and the expected number would then depend on the camera's placement. The hit has to be an `ASSERT_TRUE`, since `IntersectRay` leaves `d` untouched on a miss and the comparison would mean nothing. The same ray reversed must miss, because the whole box then lies behind its origin. That shows why the sign of the direction matters to picking. The turned side door keeps its own test, so this one needs no rotation.

@@ -58,6 +58,8 @@
         const glm::vec3 toPoint = p - ray.origin;
         const glm::vec3 along = ray.direction * glm::dot(toPoint, ray.direction);
         EXPECT_LT(glm::length(toPoint - along), 1e-3f) << p.x << " " << p.y << " " << p.z;
+        // The opposite direction would pass the check above too: the point must lie ahead.
+        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f) << p.x << " " << p.y << " " << p.z;
     }
 }
 
@@ -81,4 +83,19 @@
                                         glm::normalize(past - camera->transform()->position()), d));
 }
 
+TEST_F(CameraTest, AClickMeasuresTheWayToTheFrontOfADoor) {
+    GameObject* door = GameObject::Create("door1");
+    door->transform()->localPosition = {0.0f, 1.2f, 4.98f};
+    door->transform()->localScale = {1.6f, 2.4f, 1.0f};
+    auto* collider = door->AddComponent<Platform::BoxCollider>();
+    collider->size = {1.0f, 1.0f, 0.1f};
+    const Camera::Ray click = camera->RayThrough(camera->Project(door->transform()->position()));
+    float d = 0.0f;
+    ASSERT_TRUE(collider->IntersectRay(click.origin, click.direction, d));
+    // The front is half the depth of 0.1 before the middle of the door.
+    EXPECT_NEAR(click.origin.z + click.direction.z * d, 4.93f, 1e-3f);
+    // The same ray turned round has the door behind it.
+    EXPECT_FALSE(collider->IntersectRay(click.origin, -click.direction, d));
+}
+
 }  // namespace
